The tests barely cover what ProfileLock promises. The helper that asks whether another process can lock the file answers "no" even when it could not open the file, so a check for a held lock can pass for the wrong reason. I want a held lock told apart from such failures. I also want cases for a read and write kept together across two processes, a foreign write that waits, locking through a symbolic link, in-place rewrites, missing and existing files, a process that ends while holding the lock, and leftover removal by locking. Settings depend on this lock, so its promises need checks.

The lock checks all go through OtherProcessCanLock, which forks, opens the file, tries flock with LOCK_NB and turns the outcome into a bool. The child exits with 0 only if both open and flock succeed, and with 1 for everything else. HeldLockNestsAndCoversTheReplacedFile then uses EXPECT_FALSE on that result to show that the lock is held.

The bool is too coarse for this use. Suppose a replacing write left no file at path_. The child's open gives -1, it exits with 1, the helper returns false, and EXPECT_FALSE passes as though the lock were held. A missing file and a held lock look the same, and those are the two outcomes this test most needs to separate.

The helper is also weak when fork fails. In that case child is -1, and with no other child to wait for, waitpid fails and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that another process can take the lock although no process ever tried.

I therefore want the helper to name what it saw: "free", "held", "cannot be opened" or "unknown". A string is better than an enum here because EXPECT_EQ prints it directly when a check fails. "held" is returned only when flock fails with EWOULDBLOCK, so any other flock error becomes "unknown". With the missing file from above, the child returns 2, the helper returns "cannot be opened", and the comparison with "held" fails as it should.

The new cases need several more child processes, and WriteAsPlayer and ConcurrentWritersLoseNothing already fork by hand. I would put the fork and the _exit in StartChild, and the waitpid with its status checks in WaitForChild. They have to be two functions because some tests need the parent to work while the child runs. WriteAsPlayer keeps its contract: 1 for success, 0 for failure and -1 when no such process could be made, with exit code 2 still mapped to -1. KillWriteHalfWay stays as it is, because it expects a signal and not an exit status.

The main promise of ProfileLock is that a read-modify-write sequence of several calls is not interleaved with another process's writes. ConcurrentWritersLoseNothing does not reach this, since each of its steps is one write of a key that nobody else touches. The lock taken inside a single write is enough for it to pass.

A shared counter tests the sequence directly. Two processes each take the lock, read Count, and write Count plus one, 40 times. If the lock did not span both calls, both processes could read 6 and both write 7, and the total would fall short. With the lock, the final value has to be 80. This check does not depend on timing when the code is right, because any order of the 80 steps gives the same sum.

I also want the simpler case in which a foreign write meets a lock that is already held. The child is forked first and waits on a pipe. The parent takes the lock, sends a byte, sleeps for 100 ms and then reads k, which must still be 1. It writes k=parent and other=2 before it lets the lock go. The child's write of k=child must come last, and it must keep other=2, so the file ends as k=child followed by other=2. That also shows that the waiting write works from the contents that are current once it holds the lock.

The order of fork and lock matters in both tests. A child forked while the lock is held inherits the open descriptors, and probably also a copy of whatever the process uses to record nesting. Its write could then count as nested and go straight through. Starting the child before the lock is taken avoids this. The pipe case can pass wrongly if the child is scheduled very late, but it cannot fail wrongly, and the counter does not depend on the sleep at all.

The nesting test keeps its present checks and gains two situations. One is an explicit inner ProfileLock on the same path, whose end must not release the outer one and whose Target must equal the outer Target. The other is a refused write with a line break in the value, which must also leave the outer lock held. Both lock objects use the same path, because nesting is only promised for a file named by the same path.

Writes do not always replace the file. LongName forces a rewrite in place, so one case holds the lock over such a write and checks that the inode number stays the same and that the lock is still "held". For a symbolic link, Target is the path with links followed. I compare inode numbers obtained with lstat and not strings, because the temporary directory's own path may contain a link. With lstat, a Target that still named the link would give the link's inode and fail the comparison.

Locking creates a missing file, empty, and should leave an existing one untouched, so I check the contents in both cases. Contents alone gives an empty string for a missing file too, which is why Exists is checked beside it. A second file next to the locked one must still be "free". A path without its directory must give Held false and a failed write, and must create no entry in the test's directory.

A process can also end without running the destructor. The child takes the lock and calls _exit inside the scope, after which the lock must be "free" and a write must succeed. In the same way, the write that fails at the size limit must not leave the lock taken, so that test gains a check for "free" straight after the failure. The leftover test gains plain locking as a third way to clean up, since locking promises the same removal as a write, and each of the three ways must leave the lock free afterwards.

All of these expectations follow from what ProfileLock and the write call promise, so I expect them to hold with the program as it stands. The remaining risk is the leftover table, which now cleans the same path three times in one process. The first two rounds already show that cleaning is repeated, and locking is promised to do it, so the third should behave the same way. On the include side, the tests need cerrno for EWOULDBLOCK, and fcntl.h is better included directly for open.

@@ -9,6 +9,7 @@
 #include "platform/api/profile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -272,6 +274,52 @@
 // written in place, for root as for anyone.
 const std::string LongName = std::string(246, 'L') + ".INI";
 
+// Runs `body` in a process of its own, which ends with the returned number
+// as its exit status. The caller goes on at once.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  // _exit leaves at once, without running the test program's exit handlers or flushing its
+  // inherited output a second time.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child's end and gives its exit status, or -1 when there was
+// no child or a signal ended it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process finds when it tries to take the file's lock right
+// now. A file that cannot be opened is told apart from a held lock, so that
+// a check for "held" does not pass on a missing file.
+std::string LockSeenByOthers(const std::string& path) {
+  const pid_t child = StartChild([&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    // LOCK_NB makes a held lock an immediate failure; without it the child would wait for the
+    // parent, which is itself waiting for the child.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 3;
+  });
+  switch (WaitForChild(child)) {
+    case 0: return "free";
+    case 1: return "held";
+    case 2: return "cannot be opened";
+    default: return "unknown";
+  }
+}
+
+// The inode number of the entry itself: a symbolic link gives its own, not
+// that of the file it points to.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_ino;
+}
+
 // Both ways of writing: a temporary file renamed over the file, and the
 // file rewritten in place.
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -301,6 +349,8 @@
     // The file itself must be the sole entry, so a temporary file left by the failed write would
     // show here.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
+    // A write that gives up half-way must not keep other processes out afterwards.
+    EXPECT_EQ(LockSeenByOthers(path), "free");
     EXPECT_TRUE(WritePrivateProfileString("P", "more", "fine now", path.c_str()));
     EXPECT_EQ(Contents(path), before + "more=fine now\n");
     std::remove(path.c_str());
@@ -311,21 +361,16 @@
 // who is held to the directory's mode: 1 when it succeeded, 0 when it
 // failed, -1 when no such process could be made.
 int WriteAsPlayer(const std::function<bool()>& write) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = WaitForChild(StartChild([&] {
     constexpr uid_t Nobody = 65534;
     // The group is changed first, because once the user is no longer root the process may not
     // change its group. Exit code 2 is kept for a failure here, apart from the 0 and 1 that report
     // the write. A caller who is not root simply stays who it is.
-    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(2);
-    // _exit leaves at once, without running the test program's exit handlers or flushing its
-    // inherited output a second time.
-    _exit(write() ? 1 : 0);
-  }
-  int status = 0;
+    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) return 2;
+    return write() ? 1 : 0;
+  }));
   // A child that was ended by a signal also counts as -1, not as a failed write.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return -1;
-  return WEXITSTATUS(status);
+  return status == 2 ? -1 : status;
 }
 
 // A writable file in a directory that takes no new file (a shared install,
@@ -404,7 +449,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 }
 
-// The next write, or start-up, removes what killed writes left, and only
+// The next write, lock or start-up removes what killed writes left, and only
 // that: names like the temporary files' that a write would never make,
 // those of another file, and what is not a plain file all stay.
 TEST_F(ProfileTest, RemovesTheTemporaryFilesOfKilledWrites) {
@@ -416,10 +461,11 @@
       ".VORREL.INI.partial-a1-2c3", ".OTHER.INI.partial-a1B2c3",  ".VORREL.INI.partial-subdir",
       ".VORREL.INI.partial-link12",
   };
-  // Both ways of cleaning up have to give the same result from the same starting directory.
+  // All three ways of cleaning up have to give the same result from the same starting directory.
   const std::pair<const char*, std::function<void()>> next[] = {
       {"a write", [&] { EXPECT_TRUE(Write("P", "k", "2")); }},
       {"start-up", [&] { win::RemoveProfileLeftovers(path_.c_str()); }},
+      {"a lock", [&] { EXPECT_TRUE(win::ProfileLock(path_.c_str()).Held()); }},
   };
   for (const auto& [what, run] : next) {
     SCOPED_TRACE(what);
@@ -448,6 +494,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
+    // The cleaning is done under the file's lock, which must be given back afterwards.
+    EXPECT_EQ(LockSeenByOthers(path_), "free");
   }
   // Start-up makes no settings file where there is none.
   std::remove(path_.c_str());
@@ -468,17 +516,14 @@
     }
     return true;
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child reports through its exit status, since a check that failed in its copy of the test
   // program would not be counted in the parent.
-  if (child == 0) _exit(writeKeys("child") ? 0 : 1);
+  const pid_t child = StartChild([&] { return writeKeys("child") ? 0 : 1; });
+  ASSERT_GE(child, 0);
   EXPECT_TRUE(writeKeys("parent"));
-  int status = 0;
   // The child has to be finished before the keys are read, or its last ones might not be there
   // yet.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(child), 0);
   for (const char* prefix : {"child", "parent"}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = prefix + std::to_string(i);
@@ -487,18 +532,57 @@
   }
 }
 
-// Whether another process could take the file's lock right now.
-bool OtherProcessCanLock(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes a held lock an immediate failure; without it the child would wait for the
-    // parent, which is itself waiting for the child.
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A lock around a read and a write keeps the two together: no step of
+// either process is lost.
+TEST_F(ProfileTest, LockKeepsAReadAndItsWriteTogether) {
+  constexpr int kSteps = 40;
+  // The lock inside each write is not enough here. Without one around both calls, two processes
+  // could read the same count and write the same next one.
+  auto countUp = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      const win::ProfileLock lock(path_.c_str());
+      if (!lock.Held()) return false;
+      const unsigned next = GetPrivateProfileInt("S", "Count", 0, path_.c_str()) + 1;
+      if (!Write("S", "Count", std::to_string(next).c_str())) return false;
+    }
+    return true;
+  };
+  const pid_t child = StartChild([&] { return countUp() ? 0 : 1; });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(countUp());
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(GetPrivateProfileInt("S", "Count", 0, path_.c_str()), 2u * kSteps);
+}
+
+TEST_F(ProfileTest, AnotherProcessesWriteWaitsForTheLock) {
+  Put("[P]\nk=1\n");
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // The child is started before the lock is taken, since one started later would inherit it. The
+  // pipe holds it back until the parent has the lock.
+  const pid_t child = StartChild([&] {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) return 2;
+    return Write("P", "k", "child") ? 0 : 1;
+  });
+  close(go[0]);
+  {
+    const win::ProfileLock lock(path_.c_str());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    // Time for a write that does not wait to show itself. One that waits passes however long the
+    // pause is.
+    usleep(100000);
+    EXPECT_EQ(Read("P", "k"), "1");
+    EXPECT_TRUE(Write("P", "k", "parent"));
+    EXPECT_TRUE(Write("P", "other", "2"));
+    EXPECT_EQ(Read("P", "k"), "parent");
+  }
+  close(go[1]);
+  EXPECT_EQ(WaitForChild(child), 0);
+  // The child's write comes last and starts from what the parent left, so the other key is kept.
+  EXPECT_EQ(Contents(), "[P]\nk=child\nother=2\n");
 }
 
 TEST_F(ProfileTest, HeldLockNestsAndCoversTheReplacedFile) {
@@ -507,18 +591,97 @@
     // able to take it.
     const win::ProfileLock outer(path_.c_str());
     ASSERT_TRUE(outer.Held());
-    EXPECT_FALSE(OtherProcessCanLock(path_));
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
     // Writes under the lock take it again without waiting for themselves,
     // and the file that replaces the old one is locked as well.
     ASSERT_TRUE(Write("P", "a", "1"));
-    EXPECT_FALSE(OtherProcessCanLock(path_));
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
     ASSERT_TRUE(Write("P", "b", "2"));
-    EXPECT_FALSE(OtherProcessCanLock(path_));
-  }
-  EXPECT_TRUE(OtherProcessCanLock(path_));
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
+    {
+      const win::ProfileLock inner(path_.c_str());
+      ASSERT_TRUE(inner.Held());
+      EXPECT_EQ(inner.Target(), outer.Target());
+    }
+    EXPECT_EQ(LockSeenByOthers(path_), "held") << "the inner lock's end leaves the outer one";
+    EXPECT_FALSE(Write("P", "a", "x\ny"));
+    EXPECT_EQ(LockSeenByOthers(path_), "held") << "a refused write leaves it too";
+  }
+  EXPECT_EQ(LockSeenByOthers(path_), "free");
   EXPECT_EQ(Contents(), "[P]\na=1\nb=2\n");
+}
+
+TEST_F(ProfileTest, HeldLockCoversAFileRewrittenInPlace) {
+  const std::string path = dir_ + "/" + LongName;
+  Put("[P]\na=1\n", path);
+  const ino_t before = InodeOf(path);
+  {
+    const win::ProfileLock lock(path.c_str());
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(WritePrivateProfileString("P", "a", "2", path.c_str()));
+    EXPECT_EQ(InodeOf(path), before) << "the same file";
+    EXPECT_EQ(LockSeenByOthers(path), "held");
+  }
+  EXPECT_EQ(LockSeenByOthers(path), "free");
+  EXPECT_EQ(Contents(path), "[P]\na=2\n");
+}
+
+TEST_F(ProfileTest, LockThroughALinkHoldsTheFileBehindIt) {
+  Put("[P]\nk=1\n");
+  const std::string link = dir_ + "/link.ini";
+  ASSERT_EQ(symlink("VORREL.INI", link.c_str()), 0);
+  {
+    const win::ProfileLock lock(link.c_str());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
+    // Inode numbers are compared, as the temporary directory's own path may go through a link.
+    EXPECT_EQ(InodeOf(lock.Target()), InodeOf(path_));
+    ASSERT_TRUE(WritePrivateProfileString("P", "k", "2", link.c_str()));
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
+    EXPECT_EQ(InodeOf(lock.Target()), InodeOf(path_)) << "Target names the new file as well";
+  }
+  EXPECT_EQ(LockSeenByOthers(path_), "free");
+  EXPECT_EQ(Contents(), "[P]\nk=2\n");
+}
+
+TEST_F(ProfileTest, LockingCreatesAMissingFileAndChangesNoOther) {
+  {
+    const win::ProfileLock lock(path_.c_str());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Contents(), "");
+  }
+  const std::string text = "; mine\r\n[P]\r\nk=1";
+  const std::string other = dir_ + "/OTHER.INI";
+  Put(text);
+  Put(text, other);
+  {
+    const win::ProfileLock lock(path_.c_str());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(LockSeenByOthers(path_), "held");
+    EXPECT_EQ(LockSeenByOthers(other), "free") << "only the named file is locked";
+  }
+  EXPECT_EQ(Contents(), text);
+  EXPECT_EQ(Contents(other), text);
+}
+
+TEST_F(ProfileTest, LockEndsWithItsProcess) {
+  // _exit inside the lock's scope skips its destructor, as a crash would.
+  const pid_t child = StartChild([&]() -> int {
+    const win::ProfileLock lock(path_.c_str());
+    _exit(lock.Held() ? 0 : 1);
+  });
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(LockSeenByOthers(path_), "free");
+  EXPECT_TRUE(Write("P", "k", "1"));
+}
+
+TEST_F(ProfileTest, PathWithoutItsDirectoryIsNeitherLockedNorWritten) {
+  const std::string path = dir_ + "/no/such/dir/x.ini";
   // Without its directory the path cannot be locked, and the caller learns this from Held.
-  EXPECT_FALSE(win::ProfileLock((dir_ + "/no/such/dir/x.ini").c_str()).Held());
+  EXPECT_FALSE(win::ProfileLock(path.c_str()).Held());
+  EXPECT_FALSE(WritePrivateProfileString("P", "k", "1", path.c_str()));
+  EXPECT_TRUE(DirectoryEntries().empty()) << "no directory is made for it";
 }
 
 }  // namespace
